RecordingReporter::Values silently cuts recorded 64-bit counters down to 32 bits, so a test can accept a wildly wrong total or current value. A counter that does not fit should make the call fail with an exception naming the counter, its value and its window.

Values returns std::uint32_t elements, but Event::value is a std::uint64_t, and r.push_back(e.value) converts between them implicitly. That conversion keeps the low 32 bits and gives no sign that anything was lost. The header limits Values to runs whose counters stay below 4 Gi, but nothing in the function holds a run to that. The limit matters most when the code under test is wrong, because a runaway counter is exactly what a test should catch. If a sink records a total of 4294992296, which is 2^32 plus 25000, the present lines return 25000, and a test that expects a single total of 25000 passes.

The most direct cure would be to return 64-bit values, but the return type is declared in the header, and tests compare the result with std::vector<std::uint32_t>, so that would reach well beyond this function. Clamping to the largest 32-bit number would avoid the accidental match with 25000, but it would still hand back a number that was never recorded. Leaving the event out would hide it altogether. Throwing std::range_error keeps the signature and makes the broken precondition obvious. The message gives the kind of counter, the full value and the window number, since one recording can cover several windows.

With the new check, the total of 4294992296 in window 1 throws "total 4294992296 of progress window 1 does not fit in 32 bits". A total of 25000 still comes back as 25000. The bound is inclusive: 4294967295 is returned unchanged, and 4294967296, which becomes 0 today, throws. Only events of the requested kind are checked, so an oversized Current does not disturb a call that asks for Total. Order and the empty result for a kind without events stay as they are.

A test should pin down both sides of that bound, and that asking for the other kind still works on the same recording. Existing callers are probably unaffected, since the header already asks for small counters; a run that breaks that rule would now fail instead of comparing truncated numbers. The code needs <limits> and <stdexcept>, and the cast after the check can be explicit because the value is then known to fit.

@@ -6,7 +6,9 @@
  */
 #include "report/recording.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "report/strings.h"
 
@@ -90,10 +92,19 @@
     return r;
 }
 
+// The events hold 64-bit values, the result 32-bit ones. A value that does not fit throws: cut to
+// its low 32 bits it could pass for the number a test expects.
 std::vector<std::uint32_t> RecordingReporter::Values(Event::Kind kind) const {
     std::vector<std::uint32_t> r;
-    for (const Event& e : events)
-        if (e.kind == kind) r.push_back(e.value);
+    for (const Event& e : events) {
+        if (e.kind != kind) continue;
+        if (e.value > std::numeric_limits<std::uint32_t>::max()) {
+            const std::string name = kind == Event::Total ? "total " : "current ";
+            throw std::range_error(name + std::to_string(e.value) + " of progress window " +
+                                   std::to_string(e.window) + " does not fit in 32 bits");
+        }
+        r.push_back(static_cast<std::uint32_t>(e.value));
+    }
     return r;
 }
 
